Both direction desks build their list of cars and then have to remember, each by itself, to mark the struck and added laps from their decisions. The archive desk also keeps cars and decisions as two separate lists that must be cleared and filled together, although both come from the same loaded race. A slip in either place would show the race director laps that disagree with the decisions. Have the marking step written once for both desks, and let the archive desk hold its race as one value. What callers get from either desk must stay the same.

LiveDesk and ArchiveDesk both answer cars() with DeskCar rows whose struck and split sets are filled by markLaps. The live desk does this at the end of cars(), with markLaps(out, engine.decisions()). The archive desk does it at the end of reload(), with markLaps(m_cars, m_decisions). The rule is the same in both: the cars are marked from the decisions that the same desk reports. Nothing in the code states that rule, so each class has to follow it separately.

The archive desk carries a second burden. It keeps m_cars and m_decisions as two members, although both are derived from the single RaceResult that raceresults::load returns. reload() clears both, returns early if the archive is not open or the race is missing, fills the cars, sorts them, assigns the decisions and finally marks. The steps depend on their order: if markLaps ran before m_decisions was assigned, it would mark from an empty list, and the compiler would not object.

The shared rule belongs in one class between DirectionDesk and the two desks. I call it MarkedDesk and keep it in the anonymous namespace, because the header offers the two desks only through the two factory functions and no other file needs to know about it. Its cars() asks the desk for its unmarked cars, passes them to markLaps together with decisions(), and returns them. I make cars() final, so a desk in this hierarchy cannot skip the marking by overriding it.

Each desk then supplies only what really differs, which is how its rows are read. That is a private pure virtual function, unmarkedCars(). The live version keeps its loop over the engine's rows and loses only the marking call. For it to be private in LiveDesk, the short overrides (decisions, decide, flags and resolveFlag) move up next to live(), with their bodies unchanged. decisions() on the live desk returns the engine's list, which is exactly what the marking call receives now.

For the archive desk I replace the two lists with one RaceResult member, m_result. decisions() returns m_result.decisions, and unmarkedCars() reads m_result.drivers. reload() then has one job: reset the result, open the archive and, if it is open, store what load returns. A race that is not found comes back as an empty optional, and value_or turns that into a default RaceResult with no drivers and no decisions. Cars and decisions can therefore no longer come from different loads.

I considered a smaller change, namely a free helper that builds a DeskCar from either source. It does not pay off. The two sources name and place their fields differently: the board row has drivername, id and penaltyMark, while the archive has standing.driver, controller and standing.mark. A common helper would need a long list of positional arguments, several of them QString or int, which are easy to swap. The two field copies are plain mappings, and I leave them as they are.

I also considered putting the marking into DirectionDesk itself. That would mean changing cars() in the header, where it is pure virtual and public, and any other class derived from DirectionDesk would be affected. Since markLaps is already a protected static member there, a class in between can call it without any change to the header.

The cost is that the archive desk now builds its rows on every cars() call instead of handing out a stored list. The director screen calls cars() from several places, so this happens more than once per refresh. The board has six rows, the strings and the counted laps are implicitly shared Qt containers, and no database access is involved, because the race is still read only in reload(). The live desk already works this way on each call. The desk also keeps the rest of the RaceResult, such as the corrected laps and the lap chart, for one race, which I accept in return for the simpler state.

Take an archived race whose drivers come in final place order on rows 3, 1 and 2, with one decision in force that strikes lap 4 of row 1. Today reload() appends the rows as 3, 1, 2, sorts them to 1, 2, 3, stores the decision and marks, so cars() returns rows 1, 2, 3 with 4 in the struck set of row 1. With the new code, unmarkedCars() appends and sorts the same way, and MarkedDesk::cars() marks from m_result.decisions. The result is again rows 1, 2, 3 with struck holding 4 on row 1.

Now take an archive that cannot be opened. Today both lists are cleared and reload() returns, so cars() and decisions() are empty. With the new code m_result is reset to RaceResult{} and never assigned again, so drivers and decisions are both empty, unmarkedCars() returns an empty vector, and there is nothing to mark. A race id that is not in the archive ends the same way through value_or. Resetting before opening still matters, because otherwise a failed reload would leave the previous race in place.

One point about construction needs care. The ArchiveDesk constructor calls reload(), and calling a virtual function from a constructor is a known trap. reload() is not virtual and now only touches m_raceId and m_result; it no longer builds rows at all. The virtual calls happen inside cars(), which a caller can reach only after the factory has returned the finished desk.

No caller has to change, since the signatures in DirectionDesk and both factories stay as they are. A test should pin that both desks return their cars in row order, that a strike and an added lap appear in struck and split on the right row, and that an unknown race id gives no cars and no decisions. A further useful check is to undo a strike on an archive desk and see that cars() no longer marks the lap. That depends on decide() reloading afterwards, which it probably does, as reload() has little other purpose beyond the constructor.

@@ -42,12 +42,37 @@
     return dataPath(QStringLiteral("races.db"));
 }
 
-class LiveDesk : public DirectionDesk {
+// What both desks share: the cars are handed out with their struck and added laps marked from the
+// desk's own decisions. A desk supplies only the cars and the decisions of its source.
+class MarkedDesk : public DirectionDesk {
+public:
+    QVector<DeskCar> cars() const final
+    {
+        QVector<DeskCar> out = unmarkedCars();
+        markLaps(out, decisions());
+        return out;
+    }
+
+private:
+    // The source's cars in row order, with no lap marked yet.
+    virtual QVector<DeskCar> unmarkedCars() const = 0;
+};
+
+class LiveDesk : public MarkedDesk {
 public:
     explicit LiveDesk(RaceController &race) : m_race(race) {}
     bool live() const override { return true; }
+    QVector<Decision> decisions() const override { return m_race.engine().decisions(); }
+    std::optional<Decision> decide(const Decision &d, QString *error) override { return m_race.decide(d, error); }
+    QVector<LapSuspicion> flags() const override { return m_race.engine().suspicions(); }
+    // The flag index is passed unchanged to the engine's suspicion list, which flags() returns.
+    bool resolveFlag(int index, bool accept, QString *error) override
+    {
+        return m_race.engine().resolveSuspicion(index, accept, error);
+    }
 
-    QVector<DeskCar> cars() const override
+private:
+    QVector<DeskCar> unmarkedCars() const override
     {
         const RaceEngine &engine = m_race.engine();
         QVector<DeskCar> out;
@@ -68,29 +93,18 @@
             c.counted = engine.countedLaps(r);
             out.append(c);
         }
-        markLaps(out, engine.decisions());
         return out;
     }
-    QVector<Decision> decisions() const override { return m_race.engine().decisions(); }
-    std::optional<Decision> decide(const Decision &d, QString *error) override { return m_race.decide(d, error); }
-    QVector<LapSuspicion> flags() const override { return m_race.engine().suspicions(); }
-    // The flag index is passed unchanged to the engine's suspicion list, which flags() returns.
-    bool resolveFlag(int index, bool accept, QString *error) override
-    {
-        return m_race.engine().resolveSuspicion(index, accept, error);
-    }
 
-private:
     RaceController &m_race;
 };
 
-class ArchiveDesk : public DirectionDesk {
+class ArchiveDesk : public MarkedDesk {
 public:
     explicit ArchiveDesk(qint64 raceId) : m_raceId(raceId) { reload(); }
     bool live() const override { return false; }
     qint64 raceId() const override { return m_raceId; }
-    QVector<DeskCar> cars() const override { return m_cars; }
-    QVector<Decision> decisions() const override { return m_decisions; }
+    QVector<Decision> decisions() const override { return m_result.decisions; }
     std::optional<Decision> decide(const Decision &d, QString *error) override
     {
         std::optional<Decision> made;
@@ -112,17 +126,18 @@
 private:
     void reload()
     {
-        // The lists are cleared first, so an archive that cannot be opened or a race that is not
+        // The result is emptied first, so an archive that cannot be opened or a race that is not
         // found leaves an empty desk rather than stale rows.
-        m_cars.clear();
-        m_decisions.clear();
+        m_result = RaceResult{};
         ArchiveConnection db(archivePath());
-        if (!db.isOpen())
-            return;
-        const std::optional<RaceResult> race = raceresults::load(db.db(), m_raceId);
-        if (!race)
-            return;
-        for (const DriverResult &d : race->drivers) {
+        if (db.isOpen())
+            m_result = raceresults::load(db.db(), m_raceId).value_or(RaceResult{});
+    }
+
+    QVector<DeskCar> unmarkedCars() const override
+    {
+        QVector<DeskCar> out;
+        for (const DriverResult &d : m_result.drivers) {
             DeskCar c;
             c.row = d.standing.row;
             c.car = d.car;
@@ -133,17 +148,15 @@
             c.mark = d.standing.mark;
             c.disqualified = d.standing.disqualified;
             c.counted = d.countedLaps;
-            m_cars.append(c);
+            out.append(c);
         }
         // Sorting by row gives the archive desk the same order as the live desk.
-        std::sort(m_cars.begin(), m_cars.end(), [](const DeskCar &a, const DeskCar &b) { return a.row < b.row; });
-        m_decisions = race->decisions;
-        markLaps(m_cars, m_decisions);
+        std::sort(out.begin(), out.end(), [](const DeskCar &a, const DeskCar &b) { return a.row < b.row; });
+        return out;
     }
 
     qint64 m_raceId;
-    QVector<DeskCar> m_cars;
-    QVector<Decision> m_decisions;
+    RaceResult m_result; // the race as last loaded; empty when it could not be
 };
 }
 
